The toolbar tests treat the buttons unevenly. Every page button is checked for a plain click, but cancelled presses are tried on one button only, and so are the double click, the click after a failed start page and the failing page. A fault in another button's handler would go unnoticed. The Exit button is only tested with a proper click, so a cancelled press or a right click that ended the program would pass too. Please hold each page button to the same checks, and check that such input on Exit leaves the program running. No existing check should be lost.

The form has a separate click handler for each toolbar button, SpeedButton1Click to SpeedButton5Click, and the form definition binds them by name. Four of them open a page and the fifth ends the program. Because these are separate functions, a result obtained through one button says little about another. A mistake in a single handler, or a wrong binding for a single button, is a realistic fault in this program.

The present tests allow for this only partly. ToolbarCommands is parameterised over ButtonCase and clicks at 80, 250, 430 and 600, so the plain click is covered for each page button. The other behaviours are ordinary ViewerTest cases with a fixed coordinate. Cancelled presses and wrong mouse buttons use 80, the double click and the failing page use 430, and the click after a failed start page uses 250.

A concrete fault shows the gap. Suppose SpeedButton2Click caught the exception from the browser itself and said nothing. A plain click at 250 would still open Mundarija.mht, and the failing-button test would still pass, because it clicks at 430. The click at 250 that follows a failed start page would pass as well, because Start clears failNavigate once the form exists. The reader of the program would see a dead button, and no check here would object.

The Exit button has a similar gap. It is clicked once at 750, and the test confirms that the program ends. Nothing tries a press at 750 that is released elsewhere, or a right click there. That matters more than it does for a page button, because an unwanted page is easily left again, while an unwanted exit closes the program without asking.

The natural remedy is already in the file, since the parameterised fixture derives from ViewerTest and therefore has the same mouse helpers. I turn the four single-button tests into TEST_P cases of ToolbarCommands and leave their names and their sequence of steps as they are. The alternative is a loop over the coordinates inside each TEST_F. That would call Start several times in one test while TearDown runs only once, and a fatal assertion for one button would hide the results for the buttons after it.

ButtonCase needs two adjustments for this. Its opens field holds a full path under /books/, which suits only the test that overwrites ProgramDir. The other tests run with the folder that Start derives from the executable. So I store the page relative to the folder, as in File/Index.html, and let each test put the right folder in front. The plain-click test still compares with /books/File/Index.html, because it joins "/books/" and the page.

The second adjustment is a coordinate inside another page button, which I call otherX. The cancelled-press test releases over a different button, and a fixed 250 would be the pressed button itself in the case of 250. The pairs are 80 with 250, 250 with 430, 430 with 600, and 600 with 80. The first pair keeps exactly the combination that is tested today, and the last one adds a release to the left of the pressed button.

One step of that test should stay fixed. The click at (80, 5) hits the toolbar's background above the button at 80. I do not know that the other buttons start at the same height, so using the parameter there could hit a button and fail for the wrong reason. I therefore keep 80 in that line and say so in its comment. The return over the button becomes x + 1 at height 37, which for 80 is the same point (81, 37) as before.

The count at the end of the cancelled-press test becomes an ASSERT_EQ, followed by a comparison of the last opened page with the button's own page. Today the test ends with a size of 2 and does not look at which page was opened. For the case of 600, the new test sees one page, the start page, after all the cancelled presses. After the press that leaves and returns, it sees two, the second being ProgramDir followed by File/MuALLIFLAR.html.

The double click gets the same treatment. At present two clicks at 430 give a size of 3 and nothing more is checked. With the case of 80, the list holds File/Index.html three times below ProgramDir, once from the start and twice from the clicks. This is the one button whose page is already open when the first click arrives. It is the best check of the comment's claim that an open page does not swallow a click, and 430 exercises that claim only with its second click.

For the failed start page, I also check that the engine's list is empty before the click. FakeEngine throws before it stores the path, so a size of 1 after the click can only come from the button. The present line calls back() straight after the click, which would be undefined behaviour on an empty list if the click opened nothing. Asserting the size first turns that into an ordinary test failure. The checks on the error text, the main form and ProgramDir now run once for each case.

The failing-button test keeps its hover and click at 600, including the expected colours FFFAF, and runs them after a failure of each page button. I add a click on the button that failed, because recovery of a different button does not show that the failed one recovers. The expected size is 3 in every case: the start page, the page at 600 and the button's own page. The failed click contributes nothing to that count, so the number also shows that the failure opened no page. I do not add expected colours for the other buttons, since they belong to a different subject.

The new Exit test presses at 750 and releases over 600, then presses and releases below the toolbar, and then clicks with the right button. It expects quitRequested to be false and only the start page to be open. I use quitRequested and not Application->Terminated(), because Application is global and the fixture's TearDown calls Terminate. Whether initialising resets that flag would still have to be checked, while quitRequested belongs to the backend that Start obtains and begins as false.

The effect outside these tests is small. The four converted tests now appear under Buttons/ToolbarCommands with an index, and no longer under ViewerTest, so a filter that names them the old way would need adjusting. Each runs four times, on fakes that return at once, so the extra time should probably not matter. No program code changes. The tests should pass as they are, since the buttons are all TSpeedButton controls and the handlers presumably differ only in the page they open. The comment at the top of the file should mention the shared list of cases, so that a new page button is added there.

@@ -2,7 +2,8 @@
  * Clicks the toolbar's buttons and checks which pages the engine is asked to open, when the
  * program ends and which error boxes appear. The fake engine lists the opened pages in order, and
  * a normal Start() already adds the start page, so the counts begin at one. Failures are switched
- * on by flags, and the tests then check that the window and toolbar still work.
+ * on by flags, and the tests then check that the window and toolbar still work. The buttons that
+ * open a page share one list of cases, so that each of them gets the same clicks and failures.
  */
 #include "Strings.h"
 #include "ViewerFixture.h"
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Toolbar coordinates of a point inside each button, at the design text height.
+// A button that opens a page. Both x values are toolbar coordinates at the design text height: x
+// lies inside the button itself, otherX inside another button that opens a page.
 struct ButtonCase {
   int x;
-  std::string opens;
+  int otherX;
+  std::string page;  // relative to ProgramDir
 };
 
 class ToolbarCommands : public ViewerTest, public testing::WithParamInterface<ButtonCase> {};
@@ -28,14 +31,14 @@
   // The start page and the clicked one. The assertion stops the test before back() could be used
   // on an empty list.
   ASSERT_EQ(engine->opened.size(), 2u);
-  EXPECT_EQ(engine->opened.back(), GetParam().opens);
+  EXPECT_EQ(engine->opened.back(), "/books/" + GetParam().page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ToolbarCommands,
-                         testing::Values(ButtonCase{80, "/books/File/Index.html"},
-                                         ButtonCase{250, "/books/File/Mundarija.mht"},
-                                         ButtonCase{430, "/books/File/Adabiyotlar.html"},
-                                         ButtonCase{600, "/books/File/MuALLIFLAR.html"}));
+                         testing::Values(ButtonCase{80, 250, "File/Index.html"},
+                                         ButtonCase{250, 430, "File/Mundarija.mht"},
+                                         ButtonCase{430, 600, "File/Adabiyotlar.html"},
+                                         ButtonCase{600, 80, "File/MuALLIFLAR.html"}));
 
 TEST_F(ViewerTest, StartPageIsIndexInTheExecutablesFolder) {
   Start();
@@ -46,36 +49,53 @@
   EXPECT_EQ(engine->opened.back(), engine->opened[0]);
 }
 
-TEST_F(ViewerTest, OnlyALeftButtonReleasedOverThePressedButtonClicks) {
+TEST_P(ToolbarCommands, OnlyALeftButtonReleasedOverThePressedButtonClicks) {
   Start();
+  const int x = GetParam().x;
   // Each press below is followed by its release, so no button is still held when the next attempt
   // begins.
-  Press(80, 36);
-  Release(250, 36);  // over another button
-  Press(80, 36);
-  MoveTo(80, 200);
-  Release(80, 200);  // outside the toolbar
-  Click(80, 5);      // the toolbar's background, above the button
-  Press(80, 36, TMouseButton::mbRight);
-  Release(80, 36, TMouseButton::mbRight);
-  Press(80, 36, TMouseButton::mbMiddle);
-  Release(80, 36, TMouseButton::mbMiddle);
+  Press(x, 36);
+  Release(GetParam().otherX, 36);  // over another button
+  Press(x, 36);
+  MoveTo(x, 200);
+  Release(x, 200);  // outside the toolbar
+  Click(80, 5);     // the toolbar's background, above the button at 80 in every case
+  Press(x, 36, TMouseButton::mbRight);
+  Release(x, 36, TMouseButton::mbRight);
+  Press(x, 36, TMouseButton::mbMiddle);
+  Release(x, 36, TMouseButton::mbMiddle);
   EXPECT_EQ(engine->opened.size(), 1u);  // the start page only
 
-  Press(80, 36);
-  MoveTo(80, 200);
-  MoveTo(81, 37);  // back over the button before the release
-  Release(81, 37);
-  EXPECT_EQ(engine->opened.size(), 2u);
+  Press(x, 36);
+  MoveTo(x, 200);
+  MoveTo(x + 1, 37);  // back over the button before the release
+  Release(x + 1, 37);
+  ASSERT_EQ(engine->opened.size(), 2u);
+  EXPECT_EQ(engine->opened.back(), ProgramDir + GetParam().page);
 }
 
 // Neither the quick repeat nor the page being open already swallows the second click: start page
 // plus two makes three.
-TEST_F(ViewerTest, ADoubleClickOpensThePageTwice) {
+TEST_P(ToolbarCommands, ADoubleClickOpensThePageTwice) {
   Start();
-  Click(430, 36);
-  Click(430, 36);
-  EXPECT_EQ(engine->opened.size(), 3u);
+  Click(GetParam().x, 36);
+  Click(GetParam().x, 36);
+  ASSERT_EQ(engine->opened.size(), 3u);
+  EXPECT_EQ(engine->opened[1], ProgramDir + GetParam().page);
+  EXPECT_EQ(engine->opened[2], ProgramDir + GetParam().page);
+}
+
+TEST_F(ViewerTest, ACancelledPressOrARightClickOnExitKeepsTheProgramRunning) {
+  Start();
+  Press(750, 36);
+  Release(600, 36);  // over a button that opens a page
+  Press(750, 36);
+  MoveTo(750, 200);
+  Release(750, 200);  // outside the toolbar
+  Press(750, 36, TMouseButton::mbRight);
+  Release(750, 36, TMouseButton::mbRight);
+  EXPECT_FALSE(backend->quitRequested);
+  EXPECT_EQ(engine->opened.size(), 1u);  // the start page only
 }
 
 TEST_F(ViewerTest, ExitButtonEndsTheProgramWithoutAsking) {
@@ -86,7 +106,7 @@
   EXPECT_TRUE(backend->errorBoxes.empty());
 }
 
-TEST_F(ViewerTest, AFailingStartPageIsReportedAndTheWindowStillComesUp) {
+TEST_P(ToolbarCommands, AFailingStartPageIsReportedAndTheWindowStillComesUp) {
   // Has to be set before Start(), which opens the start page itself.
   failFirstNavigate = true;
   Start();
@@ -96,18 +116,20 @@
   // The folder is known although the start page failed, and the next click builds its path from
   // it.
   EXPECT_FALSE(ProgramDir.empty());
-  Click(250, 36);
-  EXPECT_EQ(engine->opened.back(), ProgramDir + "File/Mundarija.mht");
+  EXPECT_TRUE(engine->opened.empty());
+  Click(GetParam().x, 36);
+  ASSERT_EQ(engine->opened.size(), 1u);
+  EXPECT_EQ(engine->opened.back(), ProgramDir + GetParam().page);
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(ViewerTest, AFailingButtonIsReportedAndTheToolbarGoesOnWorking) {
+TEST_P(ToolbarCommands, AFailingButtonIsReportedAndTheToolbarGoesOnWorking) {
   Start();
   engine->failNavigate = true;
-  Click(430, 36);
+  Click(GetParam().x, 36);
   ASSERT_EQ(backend->errorBoxes.size(), 1u);
   EXPECT_EQ(backend->errorBoxes[0].first, Application->Title);
   EXPECT_EQ(backend->errorBoxes[0].second, "The page cannot be opened.");
@@ -118,6 +140,10 @@
   EXPECT_EQ(Colours(), "FFFAF");
   Click(600, 36);
   EXPECT_EQ(engine->opened.back(), ProgramDir + "File/MuALLIFLAR.html");
+  // The button that failed recovers as well. Its failed click is not among the three pages.
+  Click(GetParam().x, 36);
+  ASSERT_EQ(engine->opened.size(), 3u);
+  EXPECT_EQ(engine->opened.back(), ProgramDir + GetParam().page);
 }
 
 TEST_F(ViewerTest, AWindowThatCannotBeCreatedEndsTheProgramWithCodeOne) {
